Pages served by the bridge can hold sound and film, but the server handles such files poorly. Common media files go out as application/octet-stream, and a player that asks for one section of a file gets all of it, so jumping ahead in a long clip means transferring everything again. Send MP3, WAV, Ogg, M4A, MP4 and WebM files under their own media types. For any served file that is not a page, answer a request for a single byte range with just those bytes, refuse a range that the file cannot satisfy, and announce that ranges are accepted. Pages must still go out whole.

ServeFile resolves the address, reads the whole file with readFile into one string and hands that string to SetContent. The Range header plays no part in this. A media element that wants the middle of a clip therefore gets the clip from byte zero, and the answer carries no Accept-Ranges header that would tell it to expect anything better.

The second half of the problem is the type table. It ends with text, XML and a font, and an extension that is not in it falls through to application/octet-stream. A file called clip.mp3 is thus announced as anonymous bytes. I want both halves in one change, because a player needs a usable type to accept the file and ranges to seek in it. The six types I add are the formats that current browsers commonly play.

Take a clip.mp3 of 10000 bytes and a request with Range set to bytes=4000-. Today the answer has status 200, type application/octet-stream and all 10000 bytes. With the new code it has status 206, type audio/mpeg, a Content-Range of bytes 4000-9999/10000 and 6000 bytes of body. The same file asked for with bytes=-500 gives bytes 9500-9999/10000, which is the last 500 bytes.

A range that starts at or behind the end cannot be served. For the same clip, bytes=10000- asks for the byte after the last one, since positions count from zero and the last is 9999. HTTP has status 416 for this, with the real size in Content-Range, here bytes */10000, so the client can correct itself. Today that request gets the full file with status 200. A suffix of zero bytes, bytes=-0, is treated the same way, because it selects nothing.

Everything else that is odd in a Range header leads to the whole file. HTTP lets a server ignore the header, so a malformed range, a unit other than bytes, or a last position below the first is not an error. Several ranges in one header would need a multipart body, which is a lot of machinery for something media players hardly use. They need no separate check: in bytes=0-1,5-6 the text after the first dash is 1,5-6, which is not a number, and so the whole file is sent.

The number parsing should be as strict as the one numberParam already does: digits only, no sign, no blanks, within 64 bits. Rather than write that twice, I move the from_chars call and its checks into parseNumber and let numberParam call it. The result for query parameters stays the same: an empty text, trailing characters or an overflow still give the fallback, and a missing parameter still returns the fallback before any parsing.

The file's size has to be known before the range can be judged. I could ask std::filesystem::file_size, but then the size and the bytes would come from two separate looks at the file, and a file that cannot be opened could still be answered with 416. Opening the stream at its end and calling tellg gives the size from the very stream that is read afterwards. A failed open makes tellg return -1, so one comparison covers an unreadable file and an empty one.

Both of those cases go back to the existing path. An empty file has no byte that a Content-Range could name, so it is simply sent whole with status 200. An unreadable one reaches readFile, which fails and gives the 404 it gives today. The same fallback applies if the file shrinks between measuring and reading: readPart compares gcount with the requested length, and a short read means no partial answer goes out with a false Content-Range.

Cutting the section out of the string that readFile returns would be less code. It would also load a complete film into memory for every jump, and films are exactly the files this is for. Seeking to the first byte and reading only the selected length keeps the cost in proportion to the answer. An open-ended range from zero still reads everything, which is no worse than what happens now.

Pages have to stay out of this. ServeFile passes a page through InjectBridge, so the body that leaves the server is not the file on disk, and offsets into one do not fit the other. The check for a partial answer therefore asks isPage first, and a page request with a Range header continues to the same code as before. Accept-Ranges is set only where other files are sent, so the server does not promise ranges for pages.

Two request details matter as well. Range is defined for GET only, so a HEAD request is answered as for the whole file, now with Accept-Ranges, which is how a client can find out about the support. If-Range makes a range conditional on an entity tag or a modification date. ServeFile hands out neither, so no value the client sends can be confirmed, and the safe answer is the complete file. Repeated Range headers are ambiguous, and I treat them as if there were none.

The 206 answer should have the same caching as the whole file, since the reason for it, that these files stay as they are while the dialog runs, applies equally to a section. I move the value and its comment to a named constant that both places use. The 416 answer does not get it, because a refusal is nothing to keep for five minutes.

No signature changes, and BridgeServer still calls Handle with a request and gets an HttpResponse back. The server probably passes the status number and headers through as they are and derives the length from the body, but that still has to be checked for 206 and 416. The routes fuzzer also calls Handle. If it compares the status with a fixed set of values, that set has to grow by these two, which I would check too.

Tests should pin down the boundaries with a small file of known bytes: a closed range, an open-ended one, a suffix, a suffix longer than the file, and a last position beyond the end that is cut back to the final byte. A start equal to the size must give 416 with the size in Content-Range, while a start one lower must give a single byte. Several ranges, a reversed range, an If-Range header, a HEAD request and a page must each give status 200 and the whole content. One further check should confirm that a media file requested without Range carries its new type and Accept-Ranges.

@@ -3,6 +3,7 @@
 #include "framework/bridge/BridgeScript.h"
 #include "framework/bridge/PageFolder.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +14,11 @@
 namespace {
 
 const char kJson[] = "application/json";
+
+// The pages' style sheets, pictures, sounds and films stay as they are while
+// the dialog runs: the browser may keep them for a while instead of asking
+// again on every page (a page itself is always fetched anew).
+const char kFileCaching[] = "private, max-age=300";
 
 std::string contentTypeOf(const std::string& path)
 {
@@ -25,6 +31,8 @@
         {".png", "image/png"},      {".jpg", "image/jpeg"},          {".jpeg", "image/jpeg"},
         {".ico", "image/x-icon"},   {".svg", "image/svg+xml"},       {".bmp", "image/bmp"},
         {".txt", "text/plain"},     {".xml", "text/xml"},            {".woff2", "font/woff2"},
+        {".mp3", "audio/mpeg"},     {".wav", "audio/wav"},           {".ogg", "audio/ogg"},
+        {".m4a", "audio/mp4"},      {".mp4", "video/mp4"},           {".webm", "video/webm"},
     };
     size_t dot = path.rfind('.');
     if (dot != std::string::npos && path.find('/', dot) == std::string::npos) {
@@ -53,6 +61,16 @@
     return true;
 }
 
+// Reads `length` bytes from the position `first` on; false when the file
+// has fewer.
+bool readPart(std::istream& in, uint64_t first, uint64_t length, std::string* content)
+{
+    content->resize(length);
+    in.seekg(static_cast<std::streamoff>(first));
+    in.read(content->data(), static_cast<std::streamsize>(length));
+    return static_cast<uint64_t>(in.gcount()) == length;
+}
+
 void sendJson(HttpResponse& response, int status, const nlohmann::json& body)
 {
     response.status = status;
@@ -113,19 +131,101 @@
     return "";
 }
 
-// A parameter that is a whole number in decimal digits only (no sign, no
-// blanks, no fraction, within 64 bits); anything else gives the fallback.
+// A whole number in decimal digits only (no sign, no blanks, no fraction,
+// within 64 bits); false for anything else.
+bool parseNumber(const std::string& text, uint64_t* value)
+{
+    const char* end = text.data() + text.size();
+    auto [at, error] = std::from_chars(text.data(), end, *value);
+    return !text.empty() && error == std::errc() && at == end;
+}
+
+// A parameter that is a whole number; anything else gives the fallback.
 uint64_t numberParam(const HttpRequest& request, const char* name, uint64_t fallback)
 {
     if (!request.HasParam(name))
         return fallback;
-    std::string text = request.Param(name);
     uint64_t value = 0;
-    const char* end = text.data() + text.size();
-    auto [at, error] = std::from_chars(text.data(), end, value);
-    if (text.empty() || error != std::errc() || at != end)
-        return fallback;
-    return value;
+    return parseNumber(request.Param(name), &value) ? value : fallback;
+}
+
+// What a Range header asks of a file.
+enum class RangeKind {
+    Whole,  // no range that is served here: the file is sent whole
+    Part,   // the bytes of a ByteRange
+    Beyond, // a range that holds no byte of the file
+};
+
+struct ByteRange {
+    uint64_t first = 0;
+    uint64_t last = 0; // inclusive
+};
+
+// Reads "bytes=FIRST-LAST", "bytes=FIRST-" or "bytes=-COUNT" (the last COUNT
+// bytes) for a file of `size` bytes, at least one. Several ranges at once,
+// other units and malformed ranges are ignored, as HTTP allows.
+RangeKind parseRange(const std::string& header, uint64_t size, ByteRange* range)
+{
+    const std::string unit = "bytes=";
+    if (strncasecmp(header.c_str(), unit.c_str(), unit.size()) != 0)
+        return RangeKind::Whole;
+    size_t dash = header.find('-', unit.size());
+    if (dash == std::string::npos)
+        return RangeKind::Whole;
+    std::string first = header.substr(unit.size(), dash - unit.size());
+    std::string last = header.substr(dash + 1);
+    range->last = size - 1;
+    if (first.empty()) {
+        uint64_t count = 0;
+        if (!parseNumber(last, &count))
+            return RangeKind::Whole;
+        range->first = size - std::min(count, size);
+        return count > 0 ? RangeKind::Part : RangeKind::Beyond;
+    }
+    if (!parseNumber(first, &range->first))
+        return RangeKind::Whole;
+    if (!last.empty()) {
+        uint64_t wanted = 0;
+        if (!parseNumber(last, &wanted) || wanted < range->first)
+            return RangeKind::Whole;
+        range->last = std::min(wanted, size - 1);
+    }
+    return range->first < size ? RangeKind::Part : RangeKind::Beyond;
+}
+
+// Answers a request for a part of a file; false when the request is to be
+// answered with the whole file instead.
+bool servePart(const HttpRequest& request, const std::filesystem::path& path, HttpResponse& response)
+{
+    // Ranges are defined for GET alone. If-Range names the file's tag or
+    // date; files are sent with neither, so no value can be confirmed.
+    if (request.method != "GET" || request.HeaderCount("Range") != 1 || request.HasHeader("If-Range"))
+        return false;
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    std::streamoff end = in.tellg();
+    if (end <= 0) // unreadable or empty
+        return false;
+    uint64_t size = static_cast<uint64_t>(end);
+    ByteRange range;
+    RangeKind kind = parseRange(request.Header("Range"), size, &range);
+    if (kind == RangeKind::Whole)
+        return false;
+    if (kind == RangeKind::Beyond) {
+        response.status = 416;
+        response.SetHeader("Content-Range", "bytes */" + std::to_string(size));
+        response.SetContent("the file has no such part\n", "text/plain");
+        return true;
+    }
+    std::string content;
+    if (!readPart(in, range.first, range.last - range.first + 1, &content))
+        return false;
+    response.status = 206;
+    response.SetHeader("Content-Range", "bytes " + std::to_string(range.first) + "-" +
+                                            std::to_string(range.last) + "/" + std::to_string(size));
+    response.SetHeader("Accept-Ranges", "bytes");
+    response.SetHeader("Cache-Control", kFileCaching);
+    response.SetContent(std::move(content), contentTypeOf(request.path));
+    return true;
 }
 
 // Headers of every answer: nothing is cached, sniffed, framed or referred.
@@ -234,6 +334,10 @@
 {
     std::string root = Root();
     auto file = root.empty() ? std::nullopt : pages::Resolve(root, request.path);
+    // A page is never sent in parts: with the bridge script added, its bytes
+    // are not those of the file.
+    if (file && !isPage(request.path) && servePart(request, *file, response))
+        return;
     std::string content;
     if (!file || !readFile(*file, &content)) {
         response.status = 404;
@@ -249,10 +353,8 @@
         response.SetContent(InjectBridge(content), "text/html");
         return;
     }
-    // The pages' style sheets and pictures stay as they are while the
-    // dialog runs: the browser may keep them for a while instead of asking
-    // again on every page (a page itself is always fetched anew).
-    response.SetHeader("Cache-Control", "private, max-age=300");
+    response.SetHeader("Cache-Control", kFileCaching);
+    response.SetHeader("Accept-Ranges", "bytes");
     response.SetContent(content, contentTypeOf(request.path));
 }
 
